The height layer tests leave several wall cases unchecked. No test has a wall run with something lying on it, a wall whose top is at height 0, or plain-colour and cathedral blocks going through `height_layers`. The temple top filter is tried on an open cathedral block, but not on an open planter or plain block, nor on a wall cell at a spot where the layer knows only a floor look. Please cover these cases, so that a mistake there fails a test instead of showing up as misplaced plants or wrongly dressed walls. Existing checks should stay.

The height layers decide what the later dressing steps know about each wall block: which layer it is in, which look it has, and whether it is the uncovered top of its run. `temple_top_filter` then uses the look and the open tops to choose the blocks that grow plants. A mistake in any of these three facts gives a level that still builds but looks wrong, so unit tests are the right place to catch it.

The filter test sets up two temple blocks and one cathedral block, with only `{0, 0}` and `{2, 0}` open. The cathedral block is therefore the only look that is open to the sky and still has to be rejected. A filter written as "open and not cathedral" would pass that test and put plants on planters and plain blocks. The error check has a similar weakness: its cell `{9, 9, true}` is absent from all three containers. A filter that accepted any cell known to either look map would still report an error there, although `{3, 0, true}` should fail too, because `{3, 0}` has a top look and no wall look.

For `height_layers` itself I want three more situations. The first is a covered run. The header describes `open_tops` as the uncovered pieced top blocks of their runs, and `BuildWallRun` has a `covered` flag for this. I put two temple runs of the same height side by side, both with bottom 0 and top 2, and set `covered` only on the eastern one. Layers 0 and 1 must both list both cells in `wall_looks`, since a covered block is still a wall. Layer 0 must have no open top, and layer 1 must have only `{0, 0}`. An implementation that ignores the flag would give `{0, 0}` and `{1, 0}` in layer 1 and fail.

I fill `LevelCells::wall_runs` directly for that test instead of writing slabs. With slabs, the result would also depend on how the level reader decides that a run is covered, which is a separate question. Setting the flag by hand leaves only one reason for the test to fail. This assumes that `height_layers` takes walls from `wall_runs` alone, which is probably so given what the record holds, but it should be confirmed when the tests are run.

The second situation is a wall block in a slab with top 0. The run's bottom is signed precisely because such a run starts at -1, and the layer map has signed keys. With a temple block at top 0 and a cobblestone block at top 1 in the next cell, the result must be exactly two layers, -1 and 1. The temple block is in layer -1 and is an open top there; the floor is in layer 1. A conversion to an unsigned height, or a clamp to 0, would move the wall and break the lookup of layer -1. Here I do go through `level_cells`, because the step from slab top to bottom is part of what matters.

The third situation is the remaining pieced looks. The codes `S` and `B` are plain colours with variants 1 and 5, and `C` is cathedral. The program treats two plain colours as different looks when it compares neighbours, so the layer must keep 1 and 5 instead of merging them into one code. I stand these three blocks at top 2 on a row of cobblestone at top 1. The wall bottoms and the floor surface are then both at height 1, so there is a single layer. Its cells are three walls followed by the floor at `{3, 0}`, and `top_looks` holds only that floor, because the other three floor blocks have something directly above them.

In the filter test I extend the existing layer and its table of cases. Open tops at `{4, 0}` with the planter look and `{5, 0}` with plain look 1 must both give a successful `false`, as the cathedral does. The extra error check asks for `{3, 0, true}`, while the existing case `{3, 0, false}` still expects `false`. Together they show that the `wall` flag, not the position, decides which lookup applies.

I leave quarry walls out. The wall piece header names plain, cathedral and temple looks as those it assembles, and I would rather not fix an expectation for quarry that its description doesn't support. A covered planter is left out for a similar reason: whether its top block should still show is a separate decision.

@@ -40,6 +40,43 @@
   EXPECT_EQ(two.open_tops, (std::set<PlanCell>{{0, 0}}));
 }
 
+TEST(HeightLayers, CoveredRunsHaveNoOpenTop) {
+  // Two temple columns of two blocks; something lies on the eastern one.
+  LevelCells cells;
+  cells.wall_runs = {{0, 0, 0, 2, kTempleWall, false}, {1, 0, 0, 2, kTempleWall, true}};
+  const HeightLayers layers = height_layers(cells);
+  ASSERT_EQ(layers.size(), 2u);
+  const std::map<PlanCell, std::uint8_t> both = {{{0, 0}, kTempleWall}, {{1, 0}, kTempleWall}};
+  EXPECT_EQ(layers.at(0).wall_looks, both);
+  EXPECT_TRUE(layers.at(0).open_tops.empty());
+  EXPECT_EQ(layers.at(1).wall_looks, both);
+  EXPECT_EQ(layers.at(1).open_tops, (std::set<PlanCell>{{0, 0}}));
+}
+
+TEST(HeightLayers, WallsWithTopZeroStandInLayerMinusOne) {
+  const auto level = level_of(2, 1, {{0, {"J "}}, {1, {" c"}}});
+  const HeightLayers layers = height_layers(level_cells(level));
+  ASSERT_EQ(layers.size(), 2u);
+  ASSERT_TRUE(layers.contains(-1));
+  EXPECT_EQ(layers.at(-1).cells, (std::vector<LayerCell>{{0, 0, true}}));
+  EXPECT_EQ(layers.at(-1).open_tops, (std::set<PlanCell>{{0, 0}}));
+  EXPECT_EQ(layers.at(1).cells, (std::vector<LayerCell>{{1, 0, false}}));
+}
+
+TEST(HeightLayers, PlainAndCathedralBlocksKeepTheirOwnLooks) {
+  // Two plain colours (1 and 5) and a cathedral block stand on a floor that
+  // shows only in the easternmost cell.
+  const auto level = level_of(4, 1, {{1, {"cccc"}}, {2, {"SBC "}}});
+  const HeightLayers layers = height_layers(level_cells(level));
+  ASSERT_EQ(layers.size(), 1u);
+  const HeightLayer& one = layers.at(1);
+  EXPECT_EQ(one.cells, (std::vector<LayerCell>{{0, 0, true}, {1, 0, true}, {2, 0, true}, {3, 0, false}}));
+  EXPECT_EQ(one.wall_looks,
+            (std::map<PlanCell, std::uint8_t>{{{0, 0}, 1}, {{1, 0}, 5}, {{2, 0}, kCathedralWall}}));
+  EXPECT_EQ(one.open_tops, (std::set<PlanCell>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(one.top_looks, (std::map<PlanCell, TopLook>{{{3, 0}, TopLook{}}}));
+}
+
 TEST(HeightLayers, CellsAreSortedNorthToSouthThenWestToEast) {
   const auto level = level_of(3, 3, {{1, {"c c", " cc", "cc "}}});
   const HeightLayers layers = height_layers(level_cells(level));
@@ -50,20 +87,24 @@
 
 TEST(TempleTopFilter, KeepsOpenTempleTopsOnly) {
   HeightLayer layer;
-  layer.wall_looks = {{{0, 0}, kTempleWall}, {{1, 0}, kTempleWall}, {{2, 0}, kCathedralWall}};
-  layer.open_tops = {{0, 0}, {2, 0}};
+  layer.wall_looks = {{{0, 0}, kTempleWall}, {{1, 0}, kTempleWall}, {{2, 0}, kCathedralWall},
+                      {{4, 0}, levels::kPlanterWall}, {{5, 0}, 1}};
+  layer.open_tops = {{0, 0}, {2, 0}, {4, 0}, {5, 0}};
   layer.top_looks = {{{3, 0}, TopLook{}}};
   struct Case {
     LayerCell cell;
     bool kept;
   };
   for (const Case& c : {Case{{0, 0, true}, true}, Case{{1, 0, true}, false}, Case{{2, 0, true}, false},
-                        Case{{3, 0, false}, false}, Case{{0, 0, false}, false}}) {
+                        Case{{3, 0, false}, false}, Case{{0, 0, false}, false}, Case{{4, 0, true}, false},
+                        Case{{5, 0, true}, false}}) {
     const auto kept = temple_top_filter(c.cell, layer);
     ASSERT_TRUE(kept) << c.cell.x;
     EXPECT_EQ(*kept, c.kept) << c.cell.x;
   }
   EXPECT_FALSE(temple_top_filter({9, 9, true}, layer));
+  // A floor's look doesn't stand in for a missing wall look.
+  EXPECT_FALSE(temple_top_filter({3, 0, true}, layer));
 }
 
 }  // namespace
